The recording driver logs setLight, drawPrimitiveUP, the two calls that fill in a display mode and the four list calls with addresses only. A test cannot tell which light was set, which vertices were drawn, or which mode or objects the driver handed out, once the caller's memory is reused. The log should keep these contents with the call in data and floats, as it already does for viewports and matrices. Null pointers and requests that write nothing should leave both empty. Arguments, pointers, call texts, results and what is already recorded must stay the same.

The log exists so that a test can look at a call after the code under test has finished. For some calls that already works. setTransform copies the sixteen floats of the matrix, and its comment gives the reason: later changes to the caller's matrix must not alter the log. The viewport, the back buffer size, the clear colour and the driver configuration are copied in the same spirit.

Other calls with pointer arguments stop at the address. setLight logs its index and the address of the Light, drawPrimitiveUP logs the address of the vertices, and the display mode calls log the address of the record they fill. The list calls even say in their comment that the log holds the address of the output vector and not its contents. An address is useful for objects that stay alive, but a light or a small vertex array is probably a local variable of the caller, so by the time a test reads the log the pointer may lead nowhere.

Take setLight(0, &light) with kind 1, colour 0xFFFF0000, direction (0, -1, 0) and range 50. Today the call has args {0, address}, while data and floats are empty, so a light with the wrong colour looks exactly like the right one. With the new code data is {1, 0xFFFF0000} and floats is {0, -1, 0, 50}. The args and the pointer are what they were.

Call already has the two containers I need: data takes integers and floats takes floating-point values. I therefore need no new field, and a test reads a light the way it reads a viewport. The alternative would be to put the contents into args, but args is what a call's text is made of, and existing tests compare texts such as "setLight(0, 0)" and "setTexture(3, 0)". Extra entries there would break those comparisons, so args stays as it is.

I gather the copying in a family of small file-local capture functions, one for each kind of pointee, and I move the existing copies into the same place. Leaving the old ones inline would also work, but then the layout of data and floats would be spread over many member functions, and the null checks would be repeated in each of them. With the family together, one stretch of code answers what a test finds at which index.

The moved copies must give the same values. The configuration keeps its six numbers in the same order. The size and the viewport share captureNumbers, which widens each int32_t through int64_t. The size was converted straight to uint64_t before, and for a negative value that conversion gives the same 64-bit pattern, so nothing changes there. clear still sets floats to the depth whether or not a colour is given.

For a light I copy kind, colour, position or direction, and range. The record also has three fields marked unused, and I leave those out on purpose. A caller has no reason to set them, so a test that compared them would compare noise. A null light disables the light of that index, and it leaves both containers empty, which keeps it distinct from a light whose fields are all zero.

Vertices need a length, and the call gives only a primitive type and a primitive count. verticesDrawn turns them into a vertex count: one per point, two per separate line, three per separate triangle, one more than the count for a line strip, and two more than the count for a triangle strip or fan. Zero primitives must give zero vertices, because a strip would otherwise claim one or two vertices that nobody supplied. A type outside the enumeration also gives zero, so nothing is read for it.

I considered decoding each vertex by its format flags into positions, colours and texture coordinates. That needs the memory order of every optional part, and the engine's own vertex uses only position, diffuse colour and one coordinate set, so I would be guessing for the rest. Instead I copy each vertex as 32-bit words in memory order, and I store every word twice: as an integer in data and as a float in floats, at the same index. The test knows which words are colours and picks the matching container.

With one triangle of the engine's 24-byte vertex, each vertex has six words, so both containers get 18 entries. The colour of the second vertex is data[9], and the x of the third vertex is floats[12]. Today both containers are empty for that call. I use std::memcpy for the words, so the vertices need no particular alignment. If a stride is not a multiple of four, the leftover bytes at the end of each vertex are not recorded.

The display mode calls are the reverse case, since the pointer is an output. There I record the width, height, refresh rate and format after writing them, and only when something is written. With displayModeCount at 0, getDisplayMode(0, &mode) leaves mode untouched and data stays empty. With a count of 1 and a mode of 800 by 600 at 60 Hz, data starts with 800, 600, 60 and ends with the format's number.

The list calls append to a vector that may already hold entries, so recording the whole vector would mix the caller's objects with the driver's answer. appendReferenced therefore writes the address of each object it appends into the call's data, in the same loop that adds the reference. With two registered textures and one entry already in the vector, data gets two addresses, and the vector ends with three entries.

Two risks need attention. The reference that log returns is valid only until the next call is logged, so each capture must finish before anything else is logged; the capture functions only copy, and addRef probably never reaches a driver. The recorder also now reads the memory behind the light and vertex pointers, so a test that passes a made-up address or too few vertices would misbehave. I still have to check that no test does so, although a device driver would have to read the same memory. The header's description of Call stays right for the contents it names, but it does not mention the new ones, so the comments here describe them.

A test should set a light, overwrite the local variable and then check the logged values, and it should check that a null light leaves both containers empty. It should draw a list and a strip from memory and compare the number of words and one colour. It should ask for a mode inside and outside the configured count, and list objects into a vector that is not empty. It should also confirm that the text of a setLight call is still just its index and address.

@@ -78,6 +78,108 @@
     return static_cast<uint64_t>(e);
 }
 
+using Call = RecordingDriver::Call;
+
+// The capture functions copy what a call's pointer arguments point at into the call's data and
+// floats, because the caller's memory may be changed or gone when a test reads the log. They leave
+// args alone, so a call's text never depends on them, and a null pointer captures nothing.
+
+// Six numbers in a fixed order: colour bits, depth bits, stencil, vsync, windowed, refresh rate;
+// tests index data by this order.
+void captureConfig(Call& call, const video::DriverConfig& config)
+{
+    call.data = {config.colourBits, config.depthBits,  config.stencil,
+                 config.vsync,      config.windowed,   config.refreshRate};
+}
+
+// Each number is widened through int64_t, so a negative one such as -5 is kept as the 64-bit
+// pattern of -5 and reads back correctly when cast to int64_t.
+void captureNumbers(Call& call, const int32_t* numbers, size_t count)
+{
+    if (!numbers)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        call.data.push_back(static_cast<uint64_t>(static_cast<int64_t>(numbers[i])));
+}
+
+void captureColour(Call& call, const uint32_t* colour)
+{
+    if (colour)
+        call.data = {*colour};
+}
+
+// The matrix's 16 floats in memory order.
+void captureMatrix(Call& call, const Matrix4* matrix)
+{
+    if (matrix)
+        call.floats.assign(matrix->m, matrix->m + 16);
+}
+
+// data: kind, colour; floats: x, y, z, range. The fields marked unused are left out, since callers
+// need not set them.
+void captureLight(Call& call, const video::Light* light)
+{
+    if (!light)
+        return;
+    call.data = {light->kind, light->colour};
+    call.floats = {light->x, light->y, light->z, light->range};
+}
+
+// Four numbers: width, height, refresh rate, format.
+void captureDisplayMode(Call& call, const video::DisplayMode& mode)
+{
+    call.data = {mode.width, mode.height, mode.refreshRate, value(mode.format)};
+}
+
+// The number of vertices that primitiveCount primitives read from memory; 0 for no primitives, also
+// for strips and fans, and for a type outside the enumeration.
+size_t verticesDrawn(video::PrimitiveType type, uint32_t primitiveCount)
+{
+    const size_t count = primitiveCount;
+    if (count == 0)
+        return 0;
+    switch (type) {
+    case video::PrimitiveType::PointList:
+        return count;
+    case video::PrimitiveType::LineList:
+        return 2 * count;
+    case video::PrimitiveType::LineStrip:
+        return count + 1;
+    case video::PrimitiveType::TriangleList:
+        return 3 * count;
+    case video::PrimitiveType::TriangleStrip:
+    case video::PrimitiveType::TriangleFan:
+        return count + 2;
+    }
+    return 0;
+}
+
+// Copies the vertices as 32-bit words in memory order. Every word enters both data, as an integer,
+// and floats, as a float, at the same index: with the 24-byte Vertex, word 3 of vertex 1 is its
+// colour in data[9], and word 0 of vertex 2 is its x in floats[12]. Bytes of a stride beyond the
+// last whole word are skipped.
+void captureVertices(Call& call, const void* vertices, size_t vertexCount, uint32_t stride)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    if (!vertices)
+        return;
+    const size_t wordsPerVertex = stride / sizeof(uint32_t);
+    call.data.reserve(vertexCount * wordsPerVertex);
+    call.floats.reserve(vertexCount * wordsPerVertex);
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        for (size_t word = 0; word < wordsPerVertex; ++word) {
+            const uint8_t* source = bytes + vertex * stride + word * sizeof(uint32_t);
+            uint32_t bits = 0;
+            float number = 0.0f;
+            std::memcpy(&bits, source, sizeof(bits));
+            std::memcpy(&number, source, sizeof(number));
+            call.data.push_back(bits);
+            call.floats.push_back(number);
+        }
+    }
+}
+
 template <class T>
 bool contains(const std::vector<T*>& list, T* object)
 {
@@ -105,13 +207,15 @@
 }
 
 // Appends to whatever `out` already holds, without clearing it, and adds one reference per object,
-// so each pointer handed out carries a reference of its own.
+// so each pointer handed out carries a reference of its own. The call's data receives the address
+// of each object appended here, in order, but not of those that `out` held before.
 template <class T>
-void appendReferenced(const std::vector<T*>& list, std::vector<T*>& out)
+void appendReferenced(Call& call, const std::vector<T*>& list, std::vector<T*>& out)
 {
     for (T* object : list) {
         object->addRef();
         out.push_back(object);
+        call.data.push_back(address(object));
     }
 }
 
@@ -153,8 +257,8 @@
 int RecordingDriver::liveCount() { return g_liveDrivers; }
 
 // Bumps the per-operation counter and appends the call. The returned reference points into m_calls
-// and stays valid only until the next push, which is why each caller fills data and floats right
-// after logging.
+// and stays valid only until the next push, which is why each caller captures data and floats
+// before anything else can be logged.
 RecordingDriver::Call& RecordingDriver::log(Op op, std::vector<uint64_t> args, const void* pointer)
 {
     ++m_counts[static_cast<uint32_t>(op)];
@@ -188,10 +292,7 @@
 bool RecordingDriver::initialize(video::DriverConfig& config)
 {
     Call& call = log(Op::Initialize, {address(&config)}, &config);
-    // Six numbers in a fixed order: colour bits, depth bits, stencil, vsync, windowed, refresh
-    // rate; tests index data by this order.
-    call.data = {config.colourBits, config.depthBits,  config.stencil,
-                 config.vsync,      config.windowed,   config.refreshRate};
+    captureConfig(call, config);
     return initializeResult;
 }
 
@@ -204,10 +305,9 @@
 void RecordingDriver::setBackBufferSize(const int32_t* size)
 {
     Call& call = log(Op::SetBackBufferSize, {address(size)}, size);
-    // Only the two size values are copied; with a null pointer data stays empty, and the address 0
-    // in args shows the null.
-    if (size)
-        call.data = {static_cast<uint64_t>(size[0]), static_cast<uint64_t>(size[1])};
+    // Width and height; with a null pointer data stays empty, and the address 0 in args shows the
+    // null.
+    captureNumbers(call, size, 2);
 }
 
 void RecordingDriver::clear(uint32_t flags, const uint32_t* colour, float depth, uint32_t stencil)
@@ -215,20 +315,15 @@
     // The colour is logged both as its address and, when present, as its value in data; the depth
     // goes to floats, since args hold only integers.
     Call& call = log(Op::Clear, {flags, address(colour), stencil}, colour);
-    if (colour)
-        call.data = {*colour};
+    captureColour(call, colour);
     call.floats = {depth};
 }
 
 void RecordingDriver::setViewport(const int32_t* rect)
 {
     Call& call = log(Op::SetViewport, {address(rect)}, rect);
-    if (rect) {
-        // Each coordinate is widened through int64_t, so a negative one such as -5 is kept as the
-        // 64-bit pattern of -5 and reads back correctly when cast to int64_t.
-        for (int i = 0; i < 4; ++i)
-            call.data.push_back(static_cast<uint64_t>(static_cast<int64_t>(rect[i])));
-    }
+    // Left, top, right, bottom.
+    captureNumbers(call, rect, 4);
 }
 
 bool RecordingDriver::beginScene()
@@ -246,10 +341,7 @@
 void RecordingDriver::setTransform(video::TransformType type, const Matrix4* matrix)
 {
     Call& call = log(Op::SetTransform, {value(type), address(matrix)}, matrix);
-    // The matrix's 16 floats are copied in memory order, so later changes to the caller's matrix
-    // do not alter the log.
-    if (matrix)
-        call.floats.assign(matrix->m, matrix->m + 16);
+    captureMatrix(call, matrix);
 }
 
 void RecordingDriver::resetTransform(video::TransformType type) { log(Op::ResetTransform, {value(type)}); }
@@ -349,29 +441,30 @@
     return buffer && contains(registeredVertexBuffers, buffer);
 }
 
-// The log holds the address of the output vector, not its contents.
+// args hold the address of the output vector, and data the addresses of the objects this call
+// appended to it, so a test can see the answer after the caller's vector is gone.
 void RecordingDriver::listDepthStencilSurfaces(std::vector<video::DepthStencilSurface*>& out)
 {
-    log(Op::ListDepthStencilSurfaces, {address(&out)}, &out);
-    appendReferenced(registeredDepthStencilSurfaces, out);
+    Call& call = log(Op::ListDepthStencilSurfaces, {address(&out)}, &out);
+    appendReferenced(call, registeredDepthStencilSurfaces, out);
 }
 
 void RecordingDriver::listTextures(std::vector<video::Texture*>& out)
 {
-    log(Op::ListTextures, {address(&out)}, &out);
-    appendReferenced(registeredTextures, out);
+    Call& call = log(Op::ListTextures, {address(&out)}, &out);
+    appendReferenced(call, registeredTextures, out);
 }
 
 void RecordingDriver::listIndexBuffers(std::vector<video::IndexBuffer*>& out)
 {
-    log(Op::ListIndexBuffers, {address(&out)}, &out);
-    appendReferenced(registeredIndexBuffers, out);
+    Call& call = log(Op::ListIndexBuffers, {address(&out)}, &out);
+    appendReferenced(call, registeredIndexBuffers, out);
 }
 
 void RecordingDriver::listVertexBuffers(std::vector<video::VertexBuffer*>& out)
 {
-    log(Op::ListVertexBuffers, {address(&out)}, &out);
-    appendReferenced(registeredVertexBuffers, out);
+    Call& call = log(Op::ListVertexBuffers, {address(&out)}, &out);
+    appendReferenced(call, registeredVertexBuffers, out);
 }
 
 void RecordingDriver::setTexture(uint32_t stage, video::Texture* texture)
@@ -410,16 +503,22 @@
 void RecordingDriver::drawPrimitiveUP(video::VertexFormat format, video::PrimitiveType type,
                                       uint32_t primitiveCount, const void* vertices, uint32_t stride)
 {
-    log(Op::DrawPrimitiveUP, {format, value(type), primitiveCount, address(vertices), stride}, vertices);
+    Call& call =
+        log(Op::DrawPrimitiveUP, {format, value(type), primitiveCount, address(vertices), stride}, vertices);
+    // The vertices belong to the caller and may be overwritten by its next draw, so the words are
+    // copied now.
+    captureVertices(call, vertices, verticesDrawn(type, primitiveCount), stride);
 }
 
 // A null pointer is logged and otherwise ignored; a non-null one receives the configured
 // displayMode.
 void RecordingDriver::getCurrentDisplayMode(video::DisplayMode* mode)
 {
-    log(Op::GetCurrentDisplayMode, {address(mode)}, mode);
-    if (mode)
+    Call& call = log(Op::GetCurrentDisplayMode, {address(mode)}, mode);
+    if (mode) {
         *mode = displayMode;
+        captureDisplayMode(call, *mode);
+    }
 }
 
 // Returns the configured count without regard to displayMode; with the default of 0,
@@ -431,17 +530,21 @@
 }
 
 // An index at or beyond displayModeCount leaves *mode untouched, so the caller keeps whatever it
-// held before the call.
+// held before the call; data then stays empty, which tells such a call from an answered one.
 void RecordingDriver::getDisplayMode(uint32_t index, video::DisplayMode* mode)
 {
-    log(Op::GetDisplayMode, {index, address(mode)}, mode);
-    if (mode && index < displayModeCount)
+    Call& call = log(Op::GetDisplayMode, {index, address(mode)}, mode);
+    if (mode && index < displayModeCount) {
         *mode = displayMode;
+        captureDisplayMode(call, *mode);
+    }
 }
 
 void RecordingDriver::setLight(uint32_t index, const video::Light* light)
 {
-    log(Op::SetLight, {index, address(light)}, light);
+    Call& call = log(Op::SetLight, {index, address(light)}, light);
+    // A null light, which disables the index, leaves data and floats empty.
+    captureLight(call, light);
 }
 
 // Returns the configured text as it is, null by default.
